Setting a key to a whole list of values with writeValues should disturb only the lines it has to. When the new list starts with values the key already holds, in that order, their lines should stay byte for byte, inline comments included, also when the list gets shorter. Values inherited from the default section must not count as the section's own lines, nor may a key that reads as absent just be appended to. The result should say unchanged when the text did not change. Also, writeAll must change nothing when it reports or meets a refusal; today it still deletes the key's other lines.

writeValues has a shortcut and a fallback. The shortcut applies when the current values are a strict prefix of the requested ones: the existing lines stay and the missing values are added. Everything else goes to writeAll with the first value, which reduces the key to one line, and then add is called for each further value. So shortening a list always takes the fallback, because current.size() >= values.size() holds, even though every line that should remain is already there.

Take a key with three lines, `path = /a ; first`, `path = /b ; second` and `path = /c ; third`, and ask for /a and /b, where read() reads the first line. Today writeAll leaves the first line alone, removes the second and third, and add then writes a new line for /b. The new line is built from the key and the value, so the `; second` note is lost. Where read() reads the last line it is worse: the third line is rewritten to hold /a, so /a now carries the comment that belonged to /c.

With the new matching, the same request walks the lines in text order and compares each with the next value still wanted. The first line matches /a, the second matches /b, and the third matches nothing because both values are placed. Only the third line is removed, and the other two are not touched. The result does not depend on which line read() prefers.

The matching deliberately covers only a leading run of the requested list. add puts a new line after the key's last line, so a value missing from the middle cannot be inserted between two kept lines. If the request is /a, /x, /c, the line of /a stays, the lines of /b and /c go, and /x and /c are added in that order. A longest common subsequence would save more lines, but it needs a way to insert before an existing line, which add does not offer. If no leading value matches, writeAll still takes the first value as it does now.

The comparison has to work on lines rather than on strings, since a kept value must be tied to the line that holds it. valueLines already has the right walk: it skips lines without a value, clears the list at an empty value where the dialect resets lists, and treats a bare key specially. I move that walk into a helper that also returns each line's id, and let valueLines use it. That way the values reported and the lines kept cannot drift apart.

There is a second fault in the shortcut. valueLines falls back to the default section when the section itself yields no values, and writeValues compares against that fallback. Suppose the default section holds /a, the section has no line of the key, and the request is /a, /b. Today current has size 1 and is a prefix, so kept is 1 and only /b is added to the section. From then on the section has its own value, the fallback no longer applies, and the list reads as just /b. This needs a dialect with both a default section and repeated keys, but nothing in writeValues rules that out.

The new helper looks only at the section itself, so in that example it finds no line, writeAll gives the section its own /a, and /b follows. The earlier check for equal values in any order keeps using values(), including the default section. A request that only repeats what is inherited therefore still counts as done.

A related case is a key whose lines include values while the key itself reads as absent, because an earlier line defines it without a value. The existing check for equal values already asks keyExists for that reason, but the prefix shortcut does not, so it can append to a key that stays absent. I ask ownLine, which gives the line read() reads when it lies in the section itself. When there is none, the matched lines are dropped from consideration and writeAll handles the key, as it already does for lists that do not grow.

writeAll has its own problem, and the fallback inherits it. It stores the result of place and then carries on whatever the status is. place can probably refuse even after checkedValue accepts the value, for example when what follows the value on its line would change how it reads. In that case the loop still removes every other line of the key, and the function returns what finishDeletion gives, which is a changed status. The caller loses lines and never learns that the value was refused. Returning the refusal straight after place closes this, and it also makes the early return in writeValues safe without restoring anything.

writeAll and delValue contain the same loop around remove and dropKeyLine, and writeValues would now need it a third time. I put it in one helper that takes a predicate choosing which lines go. Index is a private nested type of IniEditor, so a free function cannot name it, and declaring a new member would mean changing the header. A small template that deduces the type avoids both.

When some current value is not kept, every other line of the key goes, not only those with unwanted values. This includes lines without a value and empty lines that reset the list, which is also what writeAll removes today. It guarantees that what remains consists only of lines holding the wanted values, so no leftover line can make the key read as absent. When every current value is kept, nothing is removed, which matches the present prefix shortcut.

The predicate for the removal relies on order. Both the kept ids and the key's chain are in text order, so a single position moving through the kept list is enough and the work stays linear in the number of lines. A search through the kept ids for every line would be quadratic on long lists for no gain.

The returned status also needs care. Today writeValues ends with changed regardless of what happened. A bare key asked to hold one empty value reaches that return although place treats it as already holding the empty value and nothing moves. I keep the result of the last step that did something and start from the default, which is unchanged. A bare line counts as the empty value during matching, as values() reports it, so that request now answers unchanged. iniedit decides whether a file changed by comparing texts, so it does not depend on this status.

Tests should pin down the three-line example in both directions of value preference, checking the full text and not just values(). They should also cover a list that shrinks and grows at once, the default section case with a custom dialect, and the bare key with one empty value. For writeAll, a key with two lines and a value that place refuses should return refused with text() identical to the input. If add refuses a later value, the text must still come back whole, since before is taken ahead of any removal.

@@ -1,5 +1,6 @@
 // IniEditor's lookups and value edits: every key read as the dialect reads
-// it, and set, add, set --all and the deletions, with where new lines go.
+// it, and set, add, set --all, whole lists of values and the deletions, with
+// where new lines go.
 // The text model is in IniEditorIndex, value writing in IniValueWriting,
 // comment edits in IniEditorComments.
 #include "IniEditor.h"
@@ -30,6 +31,64 @@
 using detail::valueCandidates;
 using detail::writtenValue;
 
+namespace {
+
+// The helpers below are templates as only IniEditor can name its Index.
+
+// A line that gives its key a value, and that value: std::nullopt for a key
+// without one (mysql's bare "key" line).
+struct ValueLine {
+    LineId id = noLine;
+    std::optional<std::string> value;
+};
+
+// The lines that hold the values of `key` in `section` itself, in text order
+// (after the last empty one where the dialect resets lists so). The whole
+// text must have been read.
+template <typename Index>
+std::vector<ValueLine> linesWithValues(Index& index, std::string_view section, std::string_view key) {
+    std::vector<ValueLine> found;
+    const auto* entry = index.findKey(section, key);
+    for (LineId id = entry == nullptr ? noLine : entry->first; id != noLine; id = index.lines[id].nextOfKey) {
+        const IniLine line = index.scan(id);
+        if (!line.hasValue) {
+            continue;
+        }
+        std::string value = valueOf(line, index.dialect);
+        if (value.empty() && index.dialect.emptyValueResetsList) {
+            found.clear();
+        } else if (line.noValue) {
+            found.push_back({id, std::nullopt});
+        } else {
+            found.push_back({id, std::move(value)});
+        }
+    }
+    return found;
+}
+
+// Removes the lines of `key` in `section` for which `goes`, asked once per
+// line in text order, is true; gives whether there were any. The whole text
+// must have been read.
+template <typename Index, typename Goes>
+bool removeKeyLines(Index& index, std::string_view section, std::string_view key, Goes goes) {
+    auto* entry = index.findKey(section, key);
+    auto* owner = index.findSection(section);
+    if (entry == nullptr || owner == nullptr) {
+        return false;
+    }
+    bool removed = false;
+    for (LineId id = entry->first; id != noLine; id = index.lines[id].nextOfKey) {
+        if (!index.lines[id].removed && goes(id)) {
+            index.remove(id, owner);
+            index.dropKeyLine(*owner, *entry, id);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 IniEditor::IniEditor(std::string text, char commentChar)
     : IniEditor(std::move(text), IniDialect::classic(commentChar)) {}
 
@@ -108,21 +167,8 @@
     Index& index = *index_;
     index.readAll();
     std::vector<std::optional<std::string>> found;
-    if (const Index::Key* entry = index.findKey(section, key)) {
-        for (LineId id = entry->first; id != noLine; id = index.lines[id].nextOfKey) {
-            const IniLine line = index.scan(id);
-            if (!line.hasValue) {
-                continue;
-            }
-            std::string value = valueOf(line, index.dialect);
-            if (value.empty() && index.dialect.emptyValueResetsList) {
-                found.clear();
-            } else if (line.noValue) {
-                found.emplace_back();
-            } else {
-                found.emplace_back(std::move(value));
-            }
-        }
+    for (ValueLine& line : linesWithValues(index, section, key)) {
+        found.push_back(std::move(line.value));
     }
     if (found.empty() && !index.dialect.defaultSection.empty() &&
         !index.dialect.sameSection(section, index.dialect.defaultSection) && index.sectionExists(section)) {
@@ -285,23 +331,18 @@
     }
     // The line read() gives takes the value; every other line of the key goes.
     IniEditResult result = place(section, key, value, Placement::readLine);
+    if (result.status == IniEditStatus::refused) {
+        return result;
+    }
     Index& index = *index_;
     index.readAll();
     const auto kept = index.readingLine(section, key);
-    Index::Key* entry = index.findKey(section, key);
-    Index::Section* owner = index.findSection(section);
-    if (!kept || entry == nullptr || owner == nullptr) {
+    if (!kept) {
         return result;
     }
-    bool removed = false;
     const std::string_view eol = index.lineEnding();
-    for (LineId id = entry->first; id != noLine; id = index.lines[id].nextOfKey) {
-        if (id != kept->first && !index.lines[id].removed) {
-            index.remove(id, owner);
-            index.dropKeyLine(*owner, *entry, id);
-            removed = true;
-        }
-    }
+    const bool removed =
+        removeKeyLines(index, section, key, [&](LineId id) { return id != kept->first; });
     if (!removed) {
         return result;
     }
@@ -311,21 +352,11 @@
 IniEditResult IniEditor::delValue(std::string_view section, std::string_view key, std::string_view value) {
     Index& index = *index_;
     index.readAll();
-    Index::Key* entry = index.findKey(section, key);
-    Index::Section* owner = index.findSection(section);
-    if (entry == nullptr || owner == nullptr) {
-        return {IniEditStatus::absent, {}};
-    }
     const std::string_view eol = index.lineEnding();
-    bool removed = false;
-    for (LineId id = entry->first; id != noLine; id = index.lines[id].nextOfKey) {
+    const bool removed = removeKeyLines(index, section, key, [&](LineId id) {
         const IniLine line = index.scan(id);
-        if (defines(line) && line.hasValue && valueOf(line, index.dialect) == value) {
-            index.remove(id, owner);
-            index.dropKeyLine(*owner, *entry, id);
-            removed = true;
-        }
-    }
+        return defines(line) && line.hasValue && valueOf(line, index.dialect) == value;
+    });
     if (!removed) {
         return {IniEditStatus::absent, {}};
     }
@@ -647,34 +678,55 @@
     }
     // Holding the same values in another order counts as done, as
     // configuration management compares lists.
-    const std::vector<std::string> current = this->values(section, key);
-    std::vector<std::string> have = current;
+    std::vector<std::string> have = this->values(section, key);
     std::vector<std::string> want = values;
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
     if (have == want && keyExists(section, key) && !hasNoValue(section, key)) {
         return {IniEditStatus::unchanged, {}};
     }
-    // Values already there in order keep their lines; the rest follow.
-    // Should the owner refuse one of them, the text is put back whole.
+    // The section's own lines that hold the first of the values, in their
+    // order, stay as they are; the rest of the values follow them. Should
+    // the owner refuse one of those, the text is put back whole.
     const std::string before = text();
-    std::size_t kept = current.size();
-    if (current.empty() || current.size() >= values.size() ||
-        !std::equal(current.begin(), current.end(), values.begin())) {
-        IniEditResult first = writeAll(section, key, values.front());
-        if (first.status == IniEditStatus::refused) {
-            return first;
-        }
-        kept = 1;
-    }
-    for (std::size_t i = kept; i < values.size(); ++i) {
-        IniEditResult added = add(section, key, values[i]);
-        if (added.status == IniEditStatus::refused) {
+    Index& index = *index_;
+    index.readAll();
+    const std::vector<ValueLine> current = linesWithValues(index, section, key);
+    std::vector<LineId> kept;
+    for (const ValueLine& line : current) {
+        if (kept.size() < values.size() && line.value.value_or(std::string()) == values[kept.size()]) {
+            kept.push_back(line.id);
+        }
+    }
+    IniEditResult result;
+    std::size_t placed = kept.size();
+    if (kept.empty() || !index.ownLine(section, key)) {
+        // No line to keep, or a key that reads as absent despite its values.
+        result = writeAll(section, key, values.front());
+        if (result.status == IniEditStatus::refused) {
+            return result;
+        }
+        placed = 1;
+    } else if (kept.size() < current.size()) {
+        const std::string_view eol = index.lineEnding();
+        std::size_t next = 0;  // the kept line that comes next in the text
+        const auto goes = [&](LineId id) {
+            const bool stays = next < kept.size() && kept[next] == id;
+            next += stays ? 1 : 0;
+            return !stays;
+        };
+        if (removeKeyLines(index, section, key, goes)) {
+            result = finishDeletion(eol);
+        }
+    }
+    for (std::size_t i = placed; i < values.size(); ++i) {
+        result = add(section, key, values[i]);
+        if (result.status == IniEditStatus::refused) {
             reindex(&before);
-            return added;
-        }
-    }
-    return {IniEditStatus::changed, {}};
+            return result;
+        }
+    }
+    return result;
 }
 
 IniEditResult IniEditor::write(std::string_view section, std::string_view key, float value) {
